The receiver tests pair only one peer that has a usable key, so they never check how one receiver treats two paired peers. Please cover that situation. An envelope from either peer should open with that peer's own stored record. One paired peer must not pass for the other, whether by signing in its place or by a swapped sender field. An identifier accepted from one peer should be refused as replayed from the other. Removing a peer should stop its next envelope while the other peer carries on, and pairing it again should let it back in. The receiver's behaviour itself should not change.

The fixture saves two records into its peer store: the controller's, and the one for `badKey`, whose signing key has its last byte removed. The second record exists to make a signature check fail, so the controller is the only one of the two whose envelopes can open. The `sealed` helper has the same limit. It passes `controller` straight to `EnvelopeSealer::seal`, so every envelope it makes has the controller's fingerprint in `from`.

The gap matters because a host can pair with several devices, and the receiver hands back the sender's record together with the message. That record carries the permissions granted to the peer. Take `sealed(id(1))` opened at `kT0`: the right sender is `recordOf(controller)`, and a receiver that somehow always returned the controller's record would give that same answer. With an envelope from a second peer under `id(2)`, the right answer is a different record, and such a mistake becomes visible.

I therefore add an identity called `viewer` and give it a stored record that differs from the controller's in more than its keys. Its name is "viewer" and its `control` permission is false, whereas `recordOf` grants the defaults, which include control. I keep the record as a fixture member declared before `store`, because members are initialised in declaration order and the lambda that builds the store has to save it. Having the member also lets the test compare against the very value that was saved and save it again later.

For sealing, I move the body of `sealed` into `sealedBy`, which takes the sender, and let `sealed` call it with `controller`. Calls to `sealed` keep their form and still get the same offer, recipient, time and identifier. A trailing sender parameter on `sealed` would be the obvious alternative, but a call that wants the default time would then have to spell out `kT0` just to reach the sender. Sealing by hand with `EnvelopeSealer::seal`, as the row for the 31-byte key does, is fine once but noisy when a test needs it several times.

Two rows go into the table of refusals, next to "forged" and "altered". In the first, the envelope names the controller but `viewer` signs it, and in the second, the controller signs it but `from` is replaced with the viewer's fingerprint. Both must give `invalidSignature`, since the signature has to verify under the stored key of the peer that `from` names. Both use `id(1)` stamped `kT0 + 130'000` and are opened at `later`, as the neighbouring row for the 31-byte key is. The time stamp is then fresh, and the earlier acceptance of `id(1)` should have left the 120,000 ms replay window, so neither staleness nor replay can answer first.

The new test then pins down the shared identifiers. The controller spends `id(1)` and the viewer spends `id(2)`, both at `kT0`. A viewer envelope with `id(1)` and a controller envelope with `id(2)` are each properly signed and fresh, yet both must be refused as replayed, and `seenCount()` must stay at 2. The receiver remembers bare 16-byte identifiers with no sender beside them, so this is its present behaviour, and a later switch to separate records per sender would be noticed here.

The last part covers unpairing. After `store->remove(viewer.fingerprint())`, a viewer envelope with the new `id(3)` gives `unknownSender`. One with the spent `id(2)` gives the same error, because the sender is checked before replay. The controller then opens its own envelope under `id(3)`, which shows both that it is still paired and that the refusal did not spend the identifier, so the count becomes 3. Saving the viewer's record again lets `id(4)` through. This relies on the receiver asking the store at each open, which fits its interface, and the keychain-backed store keeps no cache.

I use a fixed opening time of `kT0` throughout the new test, so expiry plays no part in it and each refusal has a single cause. The extra record should not disturb the other receiver tests, because the receiver looks a sender up by fingerprint and the viewer's fingerprint comes from its own seed, 60. No production code has to change, and the existing expectations keep their values.

@@ -91,12 +91,19 @@
 class EnvelopeReceiverTest : public ::testing::Test {
 protected:
     const DeviceIdentity host = makeIdentity(10), controller = makeIdentity(20), stranger = makeIdentity(30),
-                         unreadable = makeIdentity(40), badKey = makeIdentity(50);
+                         unreadable = makeIdentity(40), badKey = makeIdentity(50), viewer = makeIdentity(60);
+    // A second paired peer, told from the controller by its name and by what it is granted.
+    const PeerRecord viewerRecord = [this] {
+        PeerRecord record = recordOf(viewer, "viewer");
+        record.permissions.control = false;
+        return record;
+    }();
     TempFolder folder;
     const std::shared_ptr<PeerStore> store = [this] {
         auto peers = std::make_shared<KeychainPeerStore>(std::make_shared<FileKeychain>(folder.path()),
                                                          std::string(KeychainPeerStore::defaultService));
         peers->save(recordOf(controller));
+        peers->save(viewerRecord);
         PeerRecord shortKey = recordOf(badKey);
         shortKey.signingPublicKey.pop_back();
         peers->save(shortKey);
@@ -110,7 +117,10 @@
 
     static Bytes id(std::uint8_t fill) { return Bytes(16, fill); }
     Envelope sealed(Bytes identifier, std::int64_t tsMillis = kT0) const {
-        return EnvelopeSealer::seal(offer, controller, recordOf(host), atMillis(tsMillis), std::move(identifier));
+        return sealedBy(controller, std::move(identifier), tsMillis);
+    }
+    Envelope sealedBy(const DeviceIdentity& sender, Bytes identifier, std::int64_t tsMillis = kT0) const {
+        return EnvelopeSealer::seal(offer, sender, recordOf(host), atMillis(tsMillis), std::move(identifier));
     }
     // Correctly addressed and signed, but holding `plaintext` sealed to `key`.
     Envelope raw(std::string_view plaintext, ByteView key, Bytes identifier) const {
@@ -184,6 +194,11 @@
         {"ts max", resigned(maxTs, controller), t0, EnvelopeError::staleTimestamp()},
         {"forged", forged, later, EnvelopeError::invalidSignature()},
         {"altered", altered, later, EnvelopeError::invalidSignature()},
+        // Being paired does not let one peer pass for another.
+        {"signed by another paired peer", resigned(sealed(id(1), kT0 + 130'000), viewer), later,
+         EnvelopeError::invalidSignature()},
+        {"from: another paired peer", from(sealed(id(1), kT0 + 130'000), viewer.fingerprint()), later,
+         EnvelopeError::invalidSignature()},
         {"short sig", shortSig, later, EnvelopeError::invalidSignature()},
         {"stored key 31 bytes", EnvelopeSealer::seal(offer, badKey, recordOf(host), atMillis(kT0 + 130'000), id(1)),
          later, EnvelopeError::invalidSignature()},
@@ -247,6 +262,28 @@
     EXPECT_THROW(receiver.checkReplay(id(8), atMillis(kT0 + 240'001)), EnvelopeError);
     EXPECT_NO_THROW(receiver.checkReplay(id(9), atMillis(kT0 + 240'002)));
     EXPECT_EQ(receiver.seenCount(), 1u);
+}
+
+// Each envelope opens with the record of the peer that sent it, but an identifier counts once,
+// whichever peer uses it. Pairing is looked up anew for every envelope.
+TEST_F(EnvelopeReceiverTest, TwoPairedPeersKeepTheirRecordsAndShareTheIdentifiers) {
+    const SystemTime t0 = atMillis(kT0);
+    EXPECT_EQ(receiver.open(sealed(id(1)), t0).sender, recordOf(controller));
+    const OpenedEnvelope opened = receiver.open(sealedBy(viewer, id(2)), t0);
+    EXPECT_EQ(opened.sender, viewerRecord);
+    EXPECT_EQ(opened.message, offer);
+    expectRefused(sealedBy(viewer, id(1)), t0, EnvelopeError::replayed());
+    expectRefused(sealed(id(2)), t0, EnvelopeError::replayed());
+    EXPECT_EQ(receiver.seenCount(), 2u);
+
+    // Once unpaired, the viewer is a stranger, also with a spent identifier.
+    store->remove(viewer.fingerprint());
+    expectRefused(sealedBy(viewer, id(3)), t0, EnvelopeError::unknownSender());
+    expectRefused(sealedBy(viewer, id(2)), t0, EnvelopeError::unknownSender());
+    EXPECT_NO_THROW(receiver.open(sealed(id(3)), t0));  // the refusal did not spend it
+    EXPECT_EQ(receiver.seenCount(), 3u);
+    store->save(viewerRecord);
+    EXPECT_NO_THROW(receiver.open(sealedBy(viewer, id(4)), t0));
 }
 
 // Copies of one envelope arriving at once (say, over several connections) open exactly once.
